A test's temporary drive folder is deleted as soon as its TempDrive goes away, so the files a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable TORVELA_TEST_KEEP_DRIVE to leave these folders on disk, with each kept folder's path printed to stderr when the drive is set up. Unset, empty or "0" must keep today's clean-up.

TempDrive fills the folder of its dir_ member and passes dir_.path() to plat::paths::setDriveRoot. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. By the time a failed check is being read, the files the program wrote into the drive are gone. The only ways to see them are to stop in a debugger or to change the test for a while.

An environment variable suits this better than a constructor argument. The wish to keep a drive belongs to one run and not to one test, and an argument would mean changing the class declaration and rebuilding. The program already takes its drive root from TORVELA_DRIVE_C when that is set, so TORVELA_TEST_KEEP_DRIVE follows a familiar pattern. QTemporaryDir offers setAutoRemove(false), so I need no copy of the folder and no clean-up code of my own.

I decide in the constructor, not in the destructor. If a test crashes, the destructor does not run, and the folder is left behind with nobody knowing its name. Printing the path during set-up covers that case as well. I print with std::fprintf to stderr instead of qWarning, because Qt's messages can be redirected by a handler. The error sink in the test main probably should not see this line, since several tests expect errors() to be empty. Writing directly avoids the question, at the price of including <cstdio>.

With the variable unset, a drive at, say, /tmp/t-Ab12 is deleted when its TempDrive is destroyed, both now and afterwards. With the value "1", the present constructor takes no notice and the folder still disappears; the new one prints "Test drive kept: /tmp/t-Ab12" and the folder stays. The value "0" counts as no, so that a script can switch the option off without unsetting it, and an empty or blank value counts as no too, because the value is trimmed first. If the temporary folder could not be created, isValid() is false and nothing is printed, since there is no folder to name. The destructor still resets the drive root in every case, so a kept folder does not leak into the next test. Its comment says that the folder is deleted afterwards, which is no longer always true, so I adjust it.

One cost remains: every drive made during the run is kept, and a Generated drive holds a full copy of drive_c. Whoever sets the variable will want to run just the test in question and delete the folder by hand, which is acceptable for an option that is off by default. A test should set the variable to "1", create and destroy an EmptyDataFolder drive, and check that its root still exists before removing it. The same test with "0" should find the root gone. It has to restore the variable afterwards, so that later drives are cleaned up as usual.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QThread>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,21 @@
     }
 }
 
+// TORVELA_TEST_KEEP_DRIVE asks for the temporary drives to stay on disk, so that the files a test
+// wrote can be looked at after the run. Unset, empty and "0" mean no; any other value means yes.
+bool keepDrives()
+{
+    const QByteArray value = qgetenv("TORVELA_TEST_KEEP_DRIVE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the developer where a kept drive is. The line goes straight to stderr and not through
+// Qt's messages, so that no message handler can take it for an error of the program.
+void announceKeptDrive(const QString &folder)
+{
+    std::fprintf(stderr, "Test drive kept: %s\n", QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 TempDrive::TempDrive(DriveContent content)
@@ -66,10 +83,16 @@
     else
         QDir(dir_.path()).mkpath(QStringLiteral("torvela_demo"));
     plat::paths::setDriveRoot(dir_.path());
+    // This is settled here and not in the destructor, so that the folder of a test that crashes
+    // has been named too.
+    if (keepDrives() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        announceKeptDrive(dir_.path());
+    }
 }
 
 // The destructor body runs before dir_ removes its folder, so the program stops pointing at the
-// folder before it is deleted.
+// folder before it is deleted. A kept drive's folder stays, but the program leaves it as well.
 TempDrive::~TempDrive() { plat::paths::setDriveRoot(QString()); }
 
 void prepareRealWebEngine()
